RectTransform layout setters accept NaN and infinity, for example a size worked out as 0/0. One such value spoils more than the rectangle that received it: its children's local positions become NaN too, and setting a proper size afterwards does not bring them back, so part of the screen stays lost.

When a size, anchor, pivot, offset or anchored position arrives with a non-finite number on one axis, that axis should keep the value it has, and the other axis should still take the new one. Calls with finite values must behave exactly as before.

The five basic layout setters share one shape: they compare the argument with the stored field and, if the two differ, assign it inside KeepAnchoredPositions. That comparison does not stop NaN, because NaN is unequal to everything, including itself. An infinity differs from any ordinary stored value, so it passes as well. Both therefore end up in anchorMin_, anchorMax_, pivot_ or sizeDelta_, and the surrounding code then works from them.

The lasting harm comes from the loop at the end of KeepAnchoredPositions, which calls SetAnchoredPosition on the rectangles below. SetAnchoredPosition computes AnchorReference() + value and stores the sum as the local position. With a NaN parent size the reference is NaN, so the child's stored position becomes NaN. The next layout change starts by recording the child's anchored position, which is derived from that stored position and is NaN again, and it writes NaN back. A later good size repairs the parent's own field but not the children.

Take a centred parent 400 wide with a child pinned to its right edge at -20, so the child's local x is 180. Today SetSizeDelta with NaN for x makes the parent's width NaN and the child's x NaN, and a following SetSizeDelta with 600 leaves the child at NaN. With the new behaviour the first call leaves the width at 400 and the child at 180. The second call then moves the child to 300 - 20 = 280, as it would have done without the bad call in between.

I want the fallback to be per axis, because the axes of a layout are usually computed separately, and a bad width says nothing about the height. A small helper, FiniteOr, takes the new value and the current one and replaces only the non-finite components. Each basic setter runs its argument through the helper before the existing comparison. If nothing finite has changed, the comparison then finds equal values and the subtree is not touched. SetAnchors treats its two vectors independently, so a NaN in min does not discard a good max.

The other option is PH_ASSERT, which the engine uses for programmer errors and which aborts even in release builds. I decide against it here. Sizes often come from measurements: the vertical layout group passes its stack height to SetSizeWithCurrentAnchors, and UIImage passes the sprite size to SetSize. An element that holds its last good size for a frame is a far milder outcome than a stopped program. The cost is that a faulty calculation no longer shows itself through a vanished element, which I accept.

In SetAnchoredPosition I apply the fallback to the computed local position, not to the argument. The stored local position is already at hand, whereas falling back to anchoredPosition() would derive the anchor reference a second time. This function also runs once per rectangle in the KeepAnchoredPositions loop, so that extra work would add up. For a finite sum the helper returns its input unchanged, so ordinary calls store the same bits as today.

The offset setters need no check of their own. In SetOffsetMin a non-finite value makes upper - value non-finite on that axis, so SetSizeDelta keeps the old delta. The position value + size * pivot_ is non-finite there too, so SetAnchoredPosition keeps the old position. With the upper corner at 50 on y, pivot 0.5 and an argument of NaN for x and -30 for y, the y axis gets size 80 and position 10 while x stays as it was. This relies on the two calls below it, so I want a comment saying so. SetOffsetMax should follow by the same arithmetic.

A test should pin the sequence from the example: a NaN width, then 600, then the child at 280. It should also cover infinity, a call with one good axis, the anchors and pivot, and an offset call with NaN on one axis. One route stays outside this change: the inherited SetLocalPosition stores whatever it is given, and a NaN written that way is still there until a finite position replaces it. That belongs to Transform, which has no layout to protect.

@@ -8,6 +8,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,18 @@
     out.emplace_back(rect, rect->anchoredPosition());
     if (rect->anchorMin() != rect->anchorMax()) CollectAnchored(child, out);
   }
+}
+
+// value, with each axis that is not finite (NaN or infinity) taken from current. The layout setters need
+// this because such a number does not wear off: it would be written into the local positions of the
+// children, read back from there as their anchored positions by the next change, and written again, so
+// no later good size would bring them back. Sizes worked out by a division (0/0 before anything has been
+// measured) are the likely source.
+glm::vec2 FiniteOr(glm::vec2 value, glm::vec2 current) {
+  for (int i = 0; i < 2; ++i) {
+    if (!std::isfinite(value[i])) value[i] = current[i];
+  }
+  return value;
 }
 
 }  // namespace
@@ -46,22 +59,29 @@
   for (auto& [rect, anchored] : below) rect->SetAnchoredPosition(anchored);
 }
 
+// An axis that is not finite keeps its present value in all of these; the other axis is still set.
 void RectTransform::SetAnchorMin(glm::vec2 value) {
+  value = FiniteOr(value, anchorMin_);
   if (value != anchorMin_) KeepAnchoredPositions([&] { anchorMin_ = value; });
 }
 void RectTransform::SetAnchorMax(glm::vec2 value) {
+  value = FiniteOr(value, anchorMax_);
   if (value != anchorMax_) KeepAnchoredPositions([&] { anchorMax_ = value; });
 }
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
+  min = FiniteOr(min, anchorMin_);
+  max = FiniteOr(max, anchorMax_);
   if (min != anchorMin_ || max != anchorMax_) KeepAnchoredPositions([&] {
       anchorMin_ = min;
       anchorMax_ = max;
     });
 }
 void RectTransform::SetPivot(glm::vec2 value) {
+  value = FiniteOr(value, pivot_);
   if (value != pivot_) KeepAnchoredPositions([&] { pivot_ = value; });
 }
 void RectTransform::SetSizeDelta(glm::vec2 value) {
+  value = FiniteOr(value, sizeDelta_);
   if (value != sizeDelta_) KeepAnchoredPositions([&] { sizeDelta_ = value; });
 }
 
@@ -82,7 +102,9 @@
 glm::vec2 RectTransform::anchoredPosition() const { return glm::vec2(localPosition()) - AnchorReference(); }
 
 void RectTransform::SetAnchoredPosition(glm::vec2 value) {
-  const glm::vec2 local = AnchorReference() + value;
+  // Checked on the sum: the stored position is at hand, while falling back to anchoredPosition()
+  // would work out the anchor reference twice.
+  const glm::vec2 local = FiniteOr(AnchorReference() + value, glm::vec2(localPosition()));
   SetLocalPosition({local, localPosition().z});
 }
 
@@ -91,6 +113,8 @@
   const glm::vec2 upper = offsetMax();
   // With the upper corner at 50, a new lower one at -30 and pivot 0.5, the size is 80 and the
   // position 10, so the upper edge stays at 10 + 40 = 50.
+  // Where value is not finite, neither are the size and the position made from it, so both setters
+  // below leave that axis as it is. The same holds in SetOffsetMax.
   const glm::vec2 size = upper - value;
   SetSizeDelta(size);
   SetAnchoredPosition(value + size * pivot_);
